The export tests for the model libraries can pass when a library is unusable. An ordinal counts as correct when its address equals that of its published name, and two failed lookups satisfy that too. The library published without ordinals never has its names looked up at all, although callers bind to it by name. Nothing checks the numbers just outside a list either. Each published name and ordinal should have to lead to a real export, and the numbers directly before and after a list to none. A list mismatch should also say where the lists first differ.

The weak point is the comparison inside the ordinal loop. It asks FindExportByOrdinal for a number, asks FindExport for the name at the same place, and expects the two results to be equal. Both functions answer null when the module has no such export. If a name stands in the module's list but the function behind it is absent, both lookups probably return null, and null equals null.

The list comparison before the loop does not close this hole. ModuleExportList returns the names that the build stores in the module as a note, so it shows what the module claims to export. Whether an address stands behind a claimed name is a separate question, and only a lookup answers it. The present comment says that the names are settled by the list comparison, which is true of the spelling but not of the functions.

Take ordinal 5 of a library whose fifth function is in the list but has no symbol. Under the present code FindExportByOrdinal gives null, FindExport gives null, EXPECT_EQ holds, and the test passes. A caller that binds to ordinal 5 then gets nothing. With the new check, by_ordinal is null, EXPECT_NE fails, and the message gives the library path, ordinal 5 and the published name.

The second gap concerns QVR800Api. The loop runs only when d.ordered is true, and this library is instantiated with false because its callers bind by name. So the one library for which binding by name is the whole contract is the one whose names are never passed to FindExport. Its test compares two sorted lists and stops there.

I want the name lookup to cover all five libraries, so it belongs outside the ordered branch. A separate test, EveryPublishedNameLeadsToAnExport, walks the published list and expects an address for each name. Order plays no part in that, so the test needs neither a sorted copy nor a condition on d.ordered. It also keeps a missing function apart from a wrong ordinal in the results, and those two faults need different repairs.

I could drop the condition on d.ordered and run the existing loop for QVR800Api as well. That would be wrong, because the expected list is sorted in that case and its positions are not promised to match the module's numbers. The ordinal comparison therefore stays limited to the libraries that publish ordinals, and it gains the null check there.

The loop also never leaves the range of the list. It starts at 1 and ends at expected.size(), so ordinal 0 and the number after the last one are never tried. An off-by-one at either end of the lookup could hand a caller some address where it should get null. By the contract of the lookup, ordinal n is the n-th name of the export list, so 0 and size plus one have no export and must give null.

That boundary check is valid for QVR800Api too, even though it publishes no ordinals. It depends only on the length of the module's list, and the list comparison already requires that length to equal the published one. I can therefore run NoOrdinalLiesOutsideThePublishedList for every parameter without a skip. It makes no statement about which function any number inside the QVR800Api list names.

The third weakness is the failure text. EXPECT_EQ on two vectors prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Suppose two lists of 40 names differ first at place 35. The present output shows the same 32 names twice, and the reader learns only that something differs. The new message says that place 35 holds one name instead of the other.

FirstDifference finds that place with the four-iterator form of std::mismatch, which also handles lists of unequal length. If the module's list lacks the final QVR2StackData_ZRT, the exported side ends first, and the message says that the place holds no name instead of QVR2StackData_ZRT. The iterators are compared with end before they are dereferenced, so a short list is safe on either side. For the unordered library the place refers to the sorted lists, and the comment on the function says so. The streamed message is evaluated only when the expectation fails, so matching lists never reach the function.

Three tests now need a loaded module, so I move loading and freeing into the fixture. SetUp loads the library and asserts that the handle is not null, and a fatal failure there keeps GoogleTest from running the test body. TearDown frees the module only when there is one. The alternative is to repeat the load, the assertion and the free in each test, which makes it easy to forget one of them.

This has a visible cost: each library is loaded and freed once per test instead of once overall, and a library that fails to load is reported by three tests. LoadModule and FreeModule count loads, and the last free runs the detach hooks, so loading the same library again later in the process is within their contract. I accept the repeated report, because none of the three checks can say anything about a library that is not loaded.

Several comments have to follow the code. The opening one says that all five lists stand in ordinal order, and the one above kQvr800 gives the rule for ordinals directly before the list that is published without them. The comment on the EXPECT says that the test goes on in order to free the module, which is no longer the reason once TearDown does that. What remains true is that the ordinals are still checked after a list mismatch, so the comment should say so.

I deliberately do not require that different ordinals give different addresses. Two exported functions with identical bodies may legitimately share one address after linking, so such a check could fail on a correct library. The existing test name, the parameters and the equality between ordinal and name all stay, so the tests only become stricter. What they should pin down is that a published name resolves, that a published ordinal resolves to the same address as its name, and that the numbering ends where the list ends.

@@ -1,6 +1,8 @@
-// The export lists of the five model interfaces in their published ordinal
-// order. A caller that binds by ordinal gets the n-th name of the list, so a
-// list kept in any other order hands it the wrong function.
+// The export lists of the five model interfaces, in their published ordinal
+// order where ordinals are published. A caller that binds by ordinal gets the
+// n-th name of the list, so a list kept in any other order hands it the wrong
+// function. A listed name without a function behind it hands every caller
+// nothing, so the names are looked up as well as compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace qp = qv::platform;
 
-// Ordinal n is element n-1.
+// Ordinal n is element n-1 in each list that is published with ordinals. This first list is not:
+// its callers bind by name, and its order here carries no meaning.
 const std::vector<std::string> kQvr800 = {
     "QVR800CalcOption",        "QVR800CalcOptionJson",
     "QVR800CheckOption",       "QVR800CheckOptionJson",
@@ -122,6 +125,18 @@
     "QVR2StackData",     "QVR2StackData_ZRT",
 };
 
+// Says where two lists that differ part for the first time, counting places from 1. GoogleTest
+// prints only the first 32 elements of a container, so for a difference further down its own output
+// shows the same names twice. For sorted lists the place is the one after sorting.
+std::string FirstDifference(const std::vector<std::string>& exported, const std::vector<std::string>& published) {
+  const auto [e, p] = std::mismatch(exported.begin(), exported.end(), published.begin(), published.end());
+  // The shorter list may end before any two names differ.
+  const std::string exported_name = e == exported.end() ? std::string("no name") : *e;
+  const std::string published_name = p == published.end() ? std::string("no name") : *p;
+  return "place " + std::to_string(e - exported.begin() + 1) + " holds " + exported_name + " instead of " +
+         published_name;
+}
+
 // One test parameter: a library and the names it has to export.
 struct Deliverable {
   const char* path;
@@ -131,16 +146,28 @@
   bool ordered;  // false: the names are published without ordinals
 };
 
-class ExportOrdinals : public ::testing::TestWithParam<Deliverable> {};
-
-// Checks the list of names first, then, for a library with ordinals, that each number leads to the
-// same address as its name.
+// Holds the library of the parameter loaded for the length of one test.
+class ExportOrdinals : public ::testing::TestWithParam<Deliverable> {
+ protected:
+  void SetUp() override {
+    module_ = qp::LoadModule(std::string_view(GetParam().path));
+    // A failed load ends the test before its body, which needs a module handle.
+    ASSERT_NE(module_, nullptr) << GetParam().path;
+  }
+
+  // Runs after a failed load too, when there is nothing to free.
+  void TearDown() override {
+    if (module_ != nullptr) qp::FreeModule(module_);
+  }
+
+  qp::ModuleHandle module_ = nullptr;
+};
+
+// Checks the list of names first, then, for a library with ordinals, that each number leads to an
+// export and to the same address as its name.
 TEST_P(ExportOrdinals, EveryOrdinalNamesItsPublishedExport) {
   const Deliverable& d = GetParam();
-  qp::ModuleHandle module = qp::LoadModule(std::string_view(d.path));
-  // Stops here on a failed load, since the calls below need a module handle.
-  ASSERT_NE(module, nullptr) << d.path;
-  std::vector<std::string> list = qp::ModuleExportList(module);
+  std::vector<std::string> list = qp::ModuleExportList(module_);
   // A copy, because the unordered case sorts it and the shared list must keep its order.
   std::vector<std::string> expected = *d.ordinals;
   // Without published ordinals the order carries no meaning, so both sides are sorted and only the
@@ -149,16 +176,37 @@
     std::sort(list.begin(), list.end());
     std::sort(expected.begin(), expected.end());
   }
-  // An EXPECT, so a mismatch is reported and the test still goes on to free the module.
-  EXPECT_EQ(list, expected);
+  // An EXPECT, so a mismatch is reported and the ordinals are still checked after it.
+  EXPECT_EQ(list, expected) << d.path << ": " << FirstDifference(list, expected);
   if (d.ordered) {
     // Ordinals count from 1 and elements from 0, hence i + 1. This compares addresses; that the
-    // names themselves are right is settled by the list comparison above.
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(qp::FindExportByOrdinal(module, uint32_t(i + 1)), qp::FindExport(module, expected[i].c_str()))
-          << "ordinal " << i + 1;
-  }
-  qp::FreeModule(module);
+    // names are spelled right is settled by the list comparison above.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t ordinal = uint32_t(i + 1);
+      void* const by_ordinal = qp::FindExportByOrdinal(module_, ordinal);
+      // Two failed lookups are both null and compare equal, so the address itself is checked too.
+      EXPECT_NE(by_ordinal, nullptr) << d.path << ": ordinal " << ordinal << ", " << expected[i];
+      EXPECT_EQ(by_ordinal, qp::FindExport(module_, expected[i].c_str()))
+          << d.path << ": ordinal " << ordinal << ", " << expected[i];
+    }
+  }
+}
+
+// The export list is only what the module says of itself. This asks for the function behind each
+// name, for the library without ordinals as well, whose callers have no other way to bind.
+TEST_P(ExportOrdinals, EveryPublishedNameLeadsToAnExport) {
+  const Deliverable& d = GetParam();
+  for (const std::string& name : *d.ordinals)
+    EXPECT_NE(qp::FindExport(module_, name.c_str()), nullptr) << d.path << ": " << name;
+}
+
+// The numbers on either side of the list: 0, since ordinals count from 1, and the one after the
+// last name. Only the length of the list matters here, so this holds without published ordinals too.
+TEST_P(ExportOrdinals, NoOrdinalLiesOutsideThePublishedList) {
+  const Deliverable& d = GetParam();
+  const uint32_t past_the_end = uint32_t(d.ordinals->size() + 1);
+  EXPECT_EQ(qp::FindExportByOrdinal(module_, 0), nullptr) << d.path << ": ordinal 0";
+  EXPECT_EQ(qp::FindExportByOrdinal(module_, past_the_end), nullptr) << d.path << ": ordinal " << past_the_end;
 }
 
 // QVR800Api publishes its names without ordinals (callers bind by name).
